The tests that state what each formatter does to a value run only a newly made formatter, writing to a separate string. The shared formatter is checked for its type and for being the same object each time, but its formatted output is not checked, although callers use it to format one value at a time. Most sample values are also tried either with raw or without it, not both.

Please have every such sample checked on new and shared formatters, with and without raw, into a separate string and in place. Please also cover long values that grow or shrink, and successive values on one shared formatter.

Apart from the in-place test, the behaviour tests for the three formatters all go through the helper `format`. It makes a new formatter with `make`, starts `output` as `u"left over"`, runs the formatter once and returns the string. So each expectation covers one object, one value of `raw` and one destination. That is a small part of what the `Tla_formatter_base` interface promises.

The clearest gap is the shared object. In the table test, `shared_formatter` has to give a non-null pointer with the right `type_id`, and the same pointer when asked twice. Those lines do not ask for its name and do not format anything with it. The interface describes it as the same formatter without the allocation, meant for callers that format a value at a time. A mistake that affects only that object could therefore pass these checks.

The second gap is `raw`. The interface says that raw leaves out the normalisation but not the formatter's own step. The present samples test this unevenly. `u"12-34 56"` is formatted only without raw, and `u"\uFF11-2 3\u00A0"` only with it. A formatter that skips its own step under raw for some plain values would not be noticed with most of these samples.

The third gap is the destination. The interface allows input and output to be the same string, yet `format` always passes two different ones. The samples with full-width letters, ligatures and no-break spaces are the ones most likely to upset an implementation that writes while it still reads. They should also be run in place.

I could add a second helper for the shared formatter and a third for in-place use, and repeat the expectations for each. That would copy the same sample values several times, and the copies would drift apart. I prefer one helper that takes a value with its two expected results and runs it every way a caller can. I call it `expect_format`, and it replaces `format`, because a helper that returns one output has no natural way to report several runs.

`expect_format` loops over the new and the shared formatter, and inside that over raw off and on. In each combination it formats once into a string that starts as `u"left over"`, and once with the same string as input and output. That makes eight calls for each sample, four of them compared with the normalised result and four with the raw one. The `u"left over"` start still matters, because it catches a formatter that appends to the output or leaves it untouched.

Because the expectations now sit inside a helper, a failure reports a line in the helper and not the sample's line. I therefore add traces for the input, for which of the two formatters is running and for the raw setting, and the in-place comparison carries its own message. The null check can be an `ASSERT_NE`, since the function returns `void`. A missing formatter then ends the helper before it is dereferenced.

Take the sample `u"\uFF11\uFF12\u00A034\uFF0D56\u201378"` with the `CCNUMBER` formatter. Today it is formatted once, without raw, and has to give `u"123456\u201378"`. In the new form that result is expected from both objects and both destinations. With raw the whole input is expected back unchanged: the no-break space and the full-width hyphen-minus are not the plain space and hyphen that this formatter removes, and nothing converts them first.

For `SimpleNC`, the sample `u"\uFF21b\uFF23 \u00C9"` gives `u"abc \u00E9"` today, and I keep that. The raw result I add is `u"\uFF41b\uFF43 \u00E9"`, because lowering still runs while the letters stay full-width. This follows from the existing raw sample, where `u"\uFF21bC"` has to become `u"\uFF41bc"`.

Every existing expectation has to survive the move. Each present pair of input and result that goes through `format` reappears as one of the two results of a row, and the other result is new except for the empty value. One of the new ones deserves a remark: `u"\uFF21b\u00A0"` without raw is expected to be `u"Ab "`, with its last space. The `Simple` formatter is documented as compatibility normalisation and nothing more, so I see no ground for trimming.

Length is the next edge case. One ligature character becomes two letters, so normalisation can produce a result longer than its input. A thousand ligatures become two thousand characters, which should exceed any small fixed buffer and forces an in-place string to grow. All three formatters should give the same letters here, because `fi` is already lower case and contains no separator. With raw the ligatures should come back as they are.

The opposite direction matters as well. A value made of `1-` repeated a thousand times shrinks to a thousand digits under `CCNUMBER`, with or without raw, while `Simple` should leave it alone. Together the two values cover results longer than, shorter than and equal in length to the input. Building them in a loop keeps the expected strings easy to read.

The formatters are documented as holding no state, and the shared object relies on that. I want a test that gives one shared formatter a long value, then a single full-width 7 with raw, then the same character without raw, all into one output string. The results should be a thousand plain sevens, then `u"\uFF17"`, then `u"7"`. Leftover text from the long value, or a remembered raw setting, would show up in the second or third result.

In the table test I add the shared object's name, and a check that it is not the object `make` holds. The second check protects ownership: what `create_formatter` returns is deleted by its caller, so handing out the shared object there would destroy it for everyone else. The opening comment of the file describes `format`, so it has to describe `expect_format` instead. Nothing outside the tests changes, and each new expectation rests on the documented interface or on results the present samples already require.

@@ -2,8 +2,9 @@
  * Checks that each known formatter identifier, its stored byte form, its name, a newly made
  * formatter and the shared instance all agree, that unknown identifiers and names find nothing,
  * and what each formatter does to a value with and without raw. make takes ownership of what
- * create_formatter returns, and format runs one formatter and returns its output. Tests use these
- * helpers or the tla lookup functions directly and need no order between them.
+ * create_formatter returns, and expect_format checks one value on a new formatter and on the shared
+ * one, with and without raw, into a separate output and in place. Tests use these helpers or the
+ * tla functions directly and need no order between them.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,30 @@
   return std::unique_ptr<tla::Tla_formatter_base>(tla::create_formatter(type));
 }
 
-// Output starts as "left over", so a formatter that appends instead of replacing, or leaves the
-// output untouched, fails the expected value. With no formatter that text comes back after the
-// failed expectation.
-Wstring format(const GUID& type, const Wstring& input, bool raw = false) {
-  auto formatter = make(type);
-  EXPECT_NE(formatter, nullptr);
-  Wstring output = u"left over";
-  if (formatter) formatter->format(input, output, raw);
-  return output;
+// Runs input through a new formatter and the shared one, and expects formatted without raw and
+// formatted_raw with it, whether the output is a separate string or the input itself.
+void expect_format(const GUID& type, const Wstring& input, const Wstring& formatted,
+                   const Wstring& formatted_raw) {
+  SCOPED_TRACE(testing::PrintToString(input));
+  const auto created = make(type);
+  const tla::Tla_formatter_base* const formatters[] = {created.get(), tla::shared_formatter(type)};
+  for (const tla::Tla_formatter_base* formatter : formatters) {
+    SCOPED_TRACE(formatter == created.get() ? "new formatter" : "shared formatter");
+    ASSERT_NE(formatter, nullptr);
+    for (bool raw : {false, true}) {
+      SCOPED_TRACE(raw ? "raw" : "not raw");
+      const Wstring& expected = raw ? formatted_raw : formatted;
+      // Output starts as "left over", so a formatter that appends instead of replacing, or leaves
+      // the output untouched, fails the expected value.
+      Wstring output = u"left over";
+      formatter->format(input, output, raw);
+      EXPECT_EQ(output, expected);
+
+      Wstring value = input;
+      formatter->format(value, value, raw);
+      EXPECT_EQ(value, expected) << "in place";
+    }
+  }
 }
 
 // One row tying a formatter's name to its identifier and to the 16 bytes a data set file holds for
@@ -83,7 +99,27 @@
     const tla::Tla_formatter_base* shared = tla::shared_formatter(known.type);
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->type_id(), known.type);
+    EXPECT_EQ(shared->name(), known.name);
+    // The caller deletes a new formatter, so it must never be the shared one.
+    EXPECT_NE(shared, formatter.get());
     EXPECT_EQ(shared, tla::shared_formatter(known.type));
+  }
+}
+
+// One shared formatter serves every caller, so neither a longer value nor an earlier raw may show
+// in the next result.
+TEST(TlaFormatterTable, SharedFormatterKeepsNothingBetweenValues) {
+  for (const Known_formatter& known : KNOWN) {
+    SCOPED_TRACE(known.name);
+    const tla::Tla_formatter_base* shared = tla::shared_formatter(known.type);
+    ASSERT_NE(shared, nullptr);
+    Wstring output;
+    shared->format(Wstring(1000, u'\uFF17'), output, false);
+    EXPECT_EQ(output, Wstring(1000, u'7'));
+    shared->format(u"\uFF17", output, true);
+    EXPECT_EQ(output, u"\uFF17");
+    shared->format(u"\uFF17", output, false);
+    EXPECT_EQ(output, u"7");
   }
 }
 
@@ -120,43 +156,47 @@
 // Full-width A and C become A and C, the ligature becomes "fi" and the no-break space a space,
 // while case stays as given.
 TEST(TlaFormatters, SimpleNormalisesAndKeepsCase) {
-  EXPECT_EQ(format(tla::TLA_SIMPLE_FORMATTER_ID, u"AbC"), u"AbC");
-  // Full-width letters, a ligature and a no-break space have plain forms.
-  EXPECT_EQ(format(tla::TLA_SIMPLE_FORMATTER_ID, u"\uFF21b\uFF23 \uFB01\u00A0x"), u"AbC fi x");
-  // Raw leaves the value as it is.
-  EXPECT_EQ(format(tla::TLA_SIMPLE_FORMATTER_ID, u"\uFF21b\u00A0", true), u"\uFF21b\u00A0");
+  expect_format(tla::TLA_SIMPLE_FORMATTER_ID, u"AbC", u"AbC", u"AbC");
+  // Full-width letters, a ligature and a no-break space have plain forms. Raw leaves the value as
+  // it is.
+  expect_format(tla::TLA_SIMPLE_FORMATTER_ID, u"\uFF21b\uFF23 \uFB01\u00A0x", u"AbC fi x",
+                u"\uFF21b\uFF23 \uFB01\u00A0x");
+  // A space at the end is kept.
+  expect_format(tla::TLA_SIMPLE_FORMATTER_ID, u"\uFF21b\u00A0", u"Ab ", u"\uFF21b\u00A0");
 }
 
 // Normalises first, then lowers: full-width A becomes a, É becomes é. Under raw only lowering
 // runs, so full-width A becomes full-width a.
 TEST(TlaFormatters, SimpleNcNormalisesThenLowers) {
-  EXPECT_EQ(format(tla::TLA_SIMPLENC_FORMATTER_ID, u"AbC"), u"abc");
-  EXPECT_EQ(format(tla::TLA_SIMPLENC_FORMATTER_ID, u"\uFF21b\uFF23 \u00C9"), u"abc \u00E9");
+  expect_format(tla::TLA_SIMPLENC_FORMATTER_ID, u"AbC", u"abc", u"abc");
   // Lower case still applies to a raw value, but its full-width letters stay
   // full-width.
-  EXPECT_EQ(format(tla::TLA_SIMPLENC_FORMATTER_ID, u"\uFF21bC", true), u"\uFF41bc");
+  expect_format(tla::TLA_SIMPLENC_FORMATTER_ID, u"\uFF21b\uFF23 \u00C9", u"abc \u00E9",
+                u"\uFF41b\uFF43 \u00E9");
+  expect_format(tla::TLA_SIMPLENC_FORMATTER_ID, u"\uFF21bC", u"abc", u"\uFF41bc");
 }
 
 // Only space and hyphen go: letters and a tab stay, and input made only of separators gives an
 // empty value.
 TEST(TlaFormatters, CcnumberRemovesOnlySpacesAndHyphens) {
-  EXPECT_EQ(format(tla::TLA_CCNUM_FORMATTER_ID, u"12-34 56"), u"123456");
-  EXPECT_EQ(format(tla::TLA_CCNUM_FORMATTER_ID, u"abc"), u"abc");
-  EXPECT_EQ(format(tla::TLA_CCNUM_FORMATTER_ID, u"12\t34"), u"12\t34");
-  EXPECT_EQ(format(tla::TLA_CCNUM_FORMATTER_ID, u" - -- "), u"");
+  expect_format(tla::TLA_CCNUM_FORMATTER_ID, u"12-34 56", u"123456", u"123456");
+  expect_format(tla::TLA_CCNUM_FORMATTER_ID, u"abc", u"abc", u"abc");
+  expect_format(tla::TLA_CCNUM_FORMATTER_ID, u"12\t34", u"12\t34", u"12\t34");
+  expect_format(tla::TLA_CCNUM_FORMATTER_ID, u" - -- ", u"", u"");
   // A no-break space and a full-width hyphen-minus become a space and a
   // hyphen first, so they go too; an en dash has no such form and stays.
-  EXPECT_EQ(format(tla::TLA_CCNUM_FORMATTER_ID, u"\uFF11\uFF12\u00A034\uFF0D56\u201378"), u"123456\u201378");
+  // Under raw none of the three is a plain separator, so all stay.
+  expect_format(tla::TLA_CCNUM_FORMATTER_ID, u"\uFF11\uFF12\u00A034\uFF0D56\u201378", u"123456\u201378",
+                u"\uFF11\uFF12\u00A034\uFF0D56\u201378");
   // Raw: no normalisation, but the separators still go.
-  EXPECT_EQ(format(tla::TLA_CCNUM_FORMATTER_ID, u"\uFF11-2 3\u00A0", true), u"\uFF1123\u00A0");
+  expect_format(tla::TLA_CCNUM_FORMATTER_ID, u"\uFF11-2 3\u00A0", u"123", u"\uFF1123\u00A0");
 }
 
 // Each known formatter, raw or not, turns an empty value into an empty one.
 TEST(TlaFormatters, EmptyInputGivesEmptyOutput) {
   for (const Known_formatter& known : KNOWN) {
     SCOPED_TRACE(known.name);
-    EXPECT_EQ(format(known.type, u""), u"");
-    EXPECT_EQ(format(known.type, u"", true), u"");
+    expect_format(known.type, u"", u"", u"");
   }
 }
 
@@ -182,4 +222,23 @@
   }
 }
 
+// A ligature becomes two letters, so the result is twice as long as the input; without its hyphens
+// a grouped number is half as long. Both run in place too, where the string must change its length.
+TEST(TlaFormatters, LongValuesMayGrowOrShrink) {
+  const Wstring ligatures(1000, u'\uFB01');
+  const Wstring digits(1000, u'1');
+  Wstring letters;
+  Wstring grouped;
+  for (int i = 0; i < 1000; ++i) {
+    letters += u"fi";
+    grouped += u"1-";
+  }
+  for (const Known_formatter& known : KNOWN) {
+    SCOPED_TRACE(known.name);
+    expect_format(known.type, ligatures, letters, ligatures);
+  }
+  expect_format(tla::TLA_SIMPLE_FORMATTER_ID, grouped, grouped, grouped);
+  expect_format(tla::TLA_CCNUM_FORMATTER_ID, grouped, digits, digits);
+}
+
 }  // namespace
